/metrics says nothing about whether the service's loops still turn. /health has its counterpart in orvenna_healthy, but the verdict of /health/live is missing, and nobody can watch a loop slow down before the answer turns to 503 and a restart loses the records held. Please put three gauges on /metrics: orvenna_live, 1 while /health/live answers 200 and else 0; orvenna_loop_last_beat_age_seconds, with labels loop (read or sender) and topic, for each running loop; and orvenna_loop_last_beat_age_limit_seconds, the age above which a loop counts as stuck. The answers of /health/live must stay as they are.

`Watch` registers orvenna_healthy, which calls `HealthOf` on a fresh state and reports 1 when the answer's status is 200. `LivenessOf` has no such gauge. It looks at the last beat of each running consumer and of the running bulk sender, and it gives 503 when one of them is too old. None of this reaches a scrape, so a dashboard cannot tell a process whose loops turn from one that is about to be restarted.

The missing verdict is only half of the gap. `Stuck` compares a beat's age with `kStuckLoopAfter`, which is 30 seconds, and the age appears in a text only once the limit is passed. A read loop whose beats are regularly 25 seconds old looks exactly like one that beats every 100 ms. An operator wants to see that trend before the probe fails, because a restart loses what the process holds.

The cause lies in how `LivenessOf` is built. The choice of loops to look at, their names, the comparison and the reason text are woven together inside it and `Stuck`, and the outcome is a status with a JSON body. A gauge callback has nothing it could reuse to get at the loops and their beats. It could only repeat the rules: skip a consumer that is not running, and look at the sender only while `sender_running` is true.

I do not want those rules in two places, because the gauge and the probe could then disagree about which loops count. So I split the work. `RunningLoops` turns a `ServiceState` into a list of the loops that should be turning, each with its name for the reasons, its label values and its last beat. `BeatAge`, `Stuck` and `StuckReason` then each do one small thing with one loop. `LivenessOf` becomes a walk over that list, and the new age gauge walks the same list.

For the verdict itself I follow the pattern of orvenna_healthy: orvenna_live calls `LivenessOf` and compares the status with 200. Deriving it a second time from the ages would be possible, but going through the function that serves /health/live keeps the gauge bound to whatever that function decides, now and later.

The limit becomes a gauge of its own, set once from `kStuckLoopAfter`. An alert such as "age above half the limit" then needs no hard-coded 30 that goes stale when the constant changes. The value is fixed for the life of the process, so it belongs with the stored gauges in `AddServiceMetrics` and not among the callbacks in `Watch`, which exist for values computed from the state.

The labels need some thought. I could use the names from the reasons, such as "the read loop of topic orders", as a single label, but selecting by topic would then mean matching text. With `loop` as "read" or "sender" and `topic` beside it, the read loops can be joined with the other families that carry a topic label, such as orvenna_consumer_running. The sender belongs to no topic, so its topic label is empty. No two loops can share both values as long as each topic appears once in the state, which holds because the consumers are kept one per topic.

Take a state with one running consumer of topic orders whose beat is 25.4 s old and a running sender whose beat is 0.5 s old. Today /health/live answers 200 with {"status":"ok","loops":2}, and /metrics shows nothing of it. With the new lines the answer is the same, orvenna_live is 1, the age gauge gives 25.4 for loop="read", topic="orders" and 0.5 for loop="sender" with an empty topic, and the limit gauge gives 30.

Now let the read loop's beat be 75.9 s old. Today the answer is 503 with the one reason "the read loop of topic orders has not turned for 75 s", since the cast to seconds cuts the fraction off. That text must not move, so `StuckReason` keeps the same format string and the same cast. On /metrics, orvenna_live turns 0 while the age shows about 75.9, because the gauge holds a double and has no reason to round.

The boundary stays where it is. The present check returns false while the age is at most `kStuckLoopAfter`, and the new one returns true only when the age is greater, so a beat exactly 30 s old still passes. The order of the reasons also stays: the consumers come in the order of the state, then the sender. With no loop running the list is empty, the answer is 200 with "loops":0, orvenna_live is 1, and the age family has no samples.

A consumer that is not running gets no age sample. Its beat only grows older, and a rising line would suggest a stuck loop where there is simply none; orvenna_consumer_running already reports 0 for it. A loop marked as running that has not beaten yet carries the clock's default time, so its age is counted from the clock's epoch and may be very large. `LivenessOf` judges such a loop by the same age today, and I would rather have the gauge agree with the probe than hide the case.

The order of two calls matters in the age callback. If `now` were taken before the snapshot, a loop could beat in between and its age would come out slightly negative. So the callback first stores the snapshot and then reads the clock. Each callback asks for its own state, so within one scrape orvenna_live and the ages may come from slightly different moments. A loop right at the limit can therefore show an age just over 30 beside a 1. The families already registered in `Watch` work that way too, and I leave it so.

Nothing changes for those who call this code. The service passes its state function to `Watch` and calls `LivenessOf` with the state and the current time, and both keep their signatures. The new types and helpers live in the unnamed namespace. The only thing noticeable from outside is three more families on /metrics. If some test compares the complete exposition text it would have to learn them, which still has to be checked.

A test should pin down the pairs that must agree. With a beat exactly 30 s old, `LivenessOf` gives 200, and with one a millisecond older it gives 503 with the reason ending in "30 s". For the gauges, a state with a running consumer, a stopped one and a running sender should give exactly two age samples, with the expected labels and ages no smaller than the beats put in. Making the running consumer's beat a minute old should turn orvenna_live to 0, and the limit should read 30 as soon as the set is built.

@@ -3,7 +3,8 @@
  * periodic summary line from them and from snapshots of the service state. The constructor creates
  * the families and fills `reader_`, `sender_` and `es_` with pointers to them or to single
  * children, which the loops then count into directly. `Watch` adds gauges that are computed from a
- * fresh state instead of being stored. `HealthOf`, `LivenessOf`, `LargestLag` and `SummaryLine`
+ * fresh state instead of being stored; the ages of the loops' beats among them come from the same
+ * list of running loops that `LivenessOf` judges. `HealthOf`, `LivenessOf`, `LargestLag` and `SummaryLine`
  * are plain functions of their arguments, with the current time passed in, so they keep nothing
  * between calls.
  */
@@ -41,17 +42,46 @@
   return {503, std::move(body)};
 }
 
-// Whether a loop whose last beat was at `last_beat` counts as stuck at
-// `now`; `*reason` then says for how long it has not turned.
-bool Stuck(const std::string& loop, base::Clock::time_point last_beat, base::Clock::time_point now,
-           std::string* reason) {
-  // A beat exactly kStuckLoopAfter old still passes. `*reason` is left as it was on false, so
-  // callers may read it only after true.
-  if (now - last_beat <= kStuckLoopAfter) return false;
+// A loop that runs and so has to keep turning.
+struct RunningLoop {
+  std::string name;   // what the reasons of /health/live call it
+  std::string kind;   // "read" or "sender": the value of the label `loop`
+  std::string topic;  // what a read loop reads; empty for the sender's loop
+  base::Clock::time_point last_beat;
+};
+
+// The loops that run in `state`: the consumers' read loops in the order of the state, then the
+// bulk sender's. /health/live and the gauge of the beats' ages both go by this list, so they
+// always look at the same loops.
+std::vector<RunningLoop> RunningLoops(const ServiceState& state) {
+  std::vector<RunningLoop> loops;
+  for (const ConsumerState& c : state.consumers) {
+    // The beat of a stopped loop only grows older and would be taken for a stuck one; `HealthOf`
+    // reports such a consumer.
+    if (!c.running) continue;
+    loops.push_back({"the read loop of topic " + c.topic, "read", c.topic, c.last_beat});
+  }
+  if (state.sender_running) {
+    loops.push_back({"the bulk sender's loop", "sender", "", state.sender_last_beat});
+  }
+  return loops;
+}
+
+// How long before `now` the loop last showed that it turns.
+base::Clock::duration BeatAge(const RunningLoop& loop, base::Clock::time_point now) {
+  return now - loop.last_beat;
+}
+
+// Whether the loop counts as stuck at `now`. A beat exactly kStuckLoopAfter old still passes.
+bool Stuck(const RunningLoop& loop, base::Clock::time_point now) {
+  return BeatAge(loop, now) > kStuckLoopAfter;
+}
+
+// Says for how long a stuck loop has not turned.
+std::string StuckReason(const RunningLoop& loop, base::Clock::time_point now) {
   // The cast cuts off fractions: 75.9 s is reported as 75 s.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - last_beat).count();
-  *reason = base::Format("%s has not turned for %lld s", loop.c_str(), static_cast<long long>(seconds));
-  return true;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(BeatAge(loop, now)).count();
+  return base::Format("%s has not turned for %lld s", loop.name.c_str(), static_cast<long long>(seconds));
 }
 
 // Keeps the fraction of a second, since the duration is held in a double.
@@ -101,6 +131,12 @@
   registry_.AddGauge("orvenna_process_start_time_seconds", "When the service started, in seconds since the epoch.")
       .With()
       ->Set(UnixSeconds(std::chrono::system_clock::now()));
+  // A constant of the binary, given here so that alerts on the beats' ages need not repeat it.
+  registry_
+      .AddGauge("orvenna_loop_last_beat_age_limit_seconds",
+                "/health/live answers 503 while the last beat of a running loop is older than this.")
+      .With()
+      ->Set(static_cast<double>(kStuckLoopAfter.count()));
   // Read from /proc at each scrape only.
   metrics::AddProcessMetrics(&registry_);
 }
@@ -198,6 +234,11 @@
                           // different rules.
                           sink.Add({}, HealthOf(state(), base::Clock::now()).status == 200 ? 1 : 0);
                         });
+  registry_.AddCallback("orvenna_live", "1 while /health/live answers 200, else 0.", metrics::MetricType::kGauge, {},
+                        [state](metrics::SampleSink& sink) {
+                          // As above, the function that answers /health/live decides.
+                          sink.Add({}, LivenessOf(state(), base::Clock::now()).status == 200 ? 1 : 0);
+                        });
   registry_.AddCallback(
       "orvenna_kafka_consumer_lag", "Messages not committed yet by the group, per partition this instance owns.",
       metrics::MetricType::kGauge, {"topic", "partition"}, [state](metrics::SampleSink& sink) {
@@ -215,6 +256,18 @@
                         "1 while the topic's consumer runs, 0 when it should but does not.", metrics::MetricType::kGauge, {"topic"}, [state](metrics::SampleSink& sink) {
                           for (const ConsumerState& c : state().consumers) sink.Add({c.topic}, c.running ? 1 : 0);
                         });
+  registry_.AddCallback(
+      "orvenna_loop_last_beat_age_seconds",
+      "How long ago each running loop last showed that it turns: read (a topic's read loop) or sender (the bulk "
+      "sender's loop, with an empty topic).",
+      metrics::MetricType::kGauge, {"loop", "topic"}, [state](metrics::SampleSink& sink) {
+        const ServiceState snapshot = state();
+        // Taken after the snapshot, so a loop that beats in between does not get a negative age.
+        const base::Clock::time_point now = base::Clock::now();
+        for (const RunningLoop& loop : RunningLoops(snapshot)) {
+          sink.Add({loop.kind, loop.topic}, std::chrono::duration<double>(BeatAge(loop, now)).count());
+        }
+      });
   registry_.AddCallback("orvenna_kafka_unreachable", "1 while the topic's consumer cannot reach Kafka.",
                         metrics::MetricType::kGauge, {"topic"}, [state](metrics::SampleSink& sink) {
                           for (const ConsumerState& c : state().consumers) sink.Add({c.topic}, c.unreachable ? 1 : 0);
@@ -302,21 +355,12 @@
 // Looks only at whether loops turn, so an unreachable Kafka or node does not fail it, unlike
 // `HealthOf`. With no loop running the answer is 200 with "loops":0.
 metrics::HealthAnswer LivenessOf(const ServiceState& state, base::Clock::time_point now) {
+  const std::vector<RunningLoop> loops = RunningLoops(state);
   std::vector<std::string> reasons;
-  size_t loops = 0;
-  std::string reason;
-  for (const ConsumerState& c : state.consumers) {
-    // The beat of a stopped loop only grows older and would be taken for a stuck one; `HealthOf`
-    // reports such a consumer.
-    if (!c.running) continue;
-    ++loops;
-    if (Stuck("the read loop of topic " + c.topic, c.last_beat, now, &reason)) reasons.push_back(reason);
-  }
-  if (state.sender_running) {
-    ++loops;
-    if (Stuck("the bulk sender's loop", state.sender_last_beat, now, &reason)) reasons.push_back(reason);
-  }
-  if (reasons.empty()) return {200, base::Format(R"({"status":"ok","loops":%zu})", loops) + "\n"};
+  for (const RunningLoop& loop : loops) {
+    if (Stuck(loop, now)) reasons.push_back(StuckReason(loop, now));
+  }
+  if (reasons.empty()) return {200, base::Format(R"({"status":"ok","loops":%zu})", loops.size()) + "\n"};
   return Unavailable(reasons);
 }
 
